The demo server that tests and benchmarks start cannot easily be run under a checking or tracing tool. DORAVA_DEMO_SERVER only swaps the executable, whatever a tool reports on standard error is lost after a successful start, and the fixed limits for starting, answering and stopping are too short for a much slower server. Let DORAVA_DEMO_SERVER_WRAPPER name a tool with its arguments, show its standard error in the test's output, and let DORAVA_DEMO_SERVER_TIME_FACTOR multiply those limits by 1 to 100. A program that cannot be run should be named in the start error, with the reason. With neither variable set, normal runs behave as today.

The demo server is the process in which most of the interesting server code runs during a test, so it is the process I want to put under a memory checker or a tracer. Running the test binary under such a tool does not reliably help, because the server is a separate child. What I need is a way to put the tool in front of the server at the point where `start` launches it.

At present `start` passes one program name to `m_process.start`: the value of `DORAVA_DEMO_SERVER`, or the built-in path. That variable holds a single executable, and its value is not split into words. If I set it to `nice -n 5 /tmp/server`, `QProcess` looks for a program whose whole name is that text and finds none. A small shell script can stand in for the server, but that only solves the launching part and leaves two other obstacles.

The first obstacle is the tool's output. The channel mode is `SeparateChannels`, and in `start` the standard error is read only when the process has already ended. After a successful start the destructor terminates the process and waits for it, but it does not read that channel. A memory checker typically writes its summary at exit, which is exactly when nobody is listening any more.

The second obstacle is time. Start-up may take 120000 ms, a request has a read time-out of 60 s, and the destructor grants 5000 ms between SIGTERM and SIGKILL. These are generous for a normal build, but a tool can slow a program down many times over. The stop limit hurts most, because a kill in the middle of the exit report destroys the very result the run was meant to produce.

I therefore want two environment variables that belong together. `DORAVA_DEMO_SERVER_WRAPPER` holds the tool and its arguments, and `DORAVA_DEMO_SERVER_TIME_FACTOR` stretches the limits. Environment variables fit here because `DORAVA_DEMO_SERVER` already works that way, and because the tests and benchmarks that call `start` then need no new argument. An extra parameter on `start` would force each of those callers to forward a choice that really belongs to the person running the test.

For the wrapper I use `QProcess::splitCommand`, which understands double quotes, so a tool path containing a space can still be given. The first word becomes the program, and the remaining words go in front of the server path and the server's own arguments. With the wrapper `nice -n 5`, the present code ignores the variable and runs the server directly. The new code runs `nice` with `-n`, `5`, the server path and then arguments such as `--control`. An unset variable, or one that holds only spaces, gives an empty list, and then the program and its arguments are the same as now.

`DORAVA_DEMO_SERVER` keeps its meaning and combines with the wrapper, since the server path is settled before the tool is put in front of it. That allows another build to be examined with the same tool, which is useful when I want to know whether a finding is new.

When a wrapper is in use I switch the channel mode to `ForwardedErrorChannel`. The tool then writes straight to the test's own standard error, including what it prints after SIGTERM. The alternative is to read the channel in the destructor and print it there, but a long report would first have to pass through a pipe, and everything would appear only at the end. Standard output stays captured in both modes, because the `listening on` line has to be found in it.

Forwarding has one consequence for a failed start. If the server ends early under a tool, there is no captured standard error left to put into `*error`. In that case the message names the tool and points to the test's output. Without a wrapper the text is still `server ended: ` followed by the captured standard error.

A mistyped tool name deserves a better answer than the present lines can give. When the program cannot be run at all, the state returns to `NotRunning` and the message is `server ended: ` with nothing after it, because no process ever wrote anything. I check for `QProcess::FailedToStart` first and report the program together with `errorString()`. A wrapper `nicee -n 5` then gives a message that begins with `cannot run nicee: `. This also improves the message for a wrong `DORAVA_DEMO_SERVER` path, so it is the one difference a run without the new variables can show, and only where the start fails anyway.

The factor is one whole number applied to all the limits, instead of a separate variable for each of them. Whatever makes the server slow to start also makes it slow to answer and to stop, so separate settings would nearly always be raised together. With a factor of 3, start-up may take 360000 ms, a read 180 s, and the wait after SIGTERM 15000 ms. The 200 ms passed to `waitForReadyRead` stays, since it is only the polling step of the loop and not a limit on the server.

I accept values from 1 to 100. The upper bound keeps the largest product, 120000 times 100, well inside an `int`, and it also catches an obvious slip of the keyboard. A value such as `0`, `abc` or `500` produces a warning and leaves the factor at 1. Failing the start would be stricter, but the factor is also used by the request helpers and the destructor, which have no error argument. I read it once per process, so a bad value is reported once and not again for every request.

One condition rests with the tool. SIGTERM and SIGKILL go to the process that `QProcess` started, and so does the parent-death signal set through `prctl`. A tool that replaces itself with the server, as `nice` does, receives them in the right place. A tool that keeps the server as a child of its own must pass SIGTERM on, otherwise the server can outlive the test. I state this beside the function that reads the wrapper. Putting both processes into a group of their own and signalling the group would cover more tools, but it would change how ordinary runs are started, so I leave that alone.

A test should pin down that `start` succeeds with the wrapper `nice -n 5` and that a simple call is still answered with 200. A second case should use a tool that does not exist, and expect `start` to return false with the tool's name in the error. The factor needs its own test process, because it is kept after its first use. There an invalid value should give the warning once while the server still starts. The existing tests, run with neither variable set, cover the normal path.

@@ -6,6 +6,11 @@
  * and control each build a fresh cpp-httplib client per request. call wraps parameters into the
  * DataSnap body that post sends, and result unwraps the answer's "result" array. The destructor
  * stops a server that is still running.
+ *
+ * Two environment variables let the server run under a checking or tracing tool:
+ * DORAVA_DEMO_SERVER_WRAPPER is the tool with its arguments, put in front of the server's command
+ * line, and DORAVA_DEMO_SERVER_TIME_FACTOR (1 to 100) multiplies the limits for starting,
+ * answering and stopping, since such a server is much slower.
  */
 #include "tests/support/serverprocess.h"
 
@@ -21,6 +26,45 @@
 #include <sys/prctl.h>
 
 namespace dorava::test {
+
+namespace {
+
+// The largest accepted time factor; every limit in this file times 100 still fits an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The tool to run the server under, split into program and arguments; empty when none is set.
+// Example: "nice -n 5" gives {"nice", "-n", "5"}; double quotes keep a part with spaces together.
+// Signals go to the process started here, so the tool must either replace itself with the server
+// or pass SIGTERM on to it.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DORAVA_DEMO_SERVER_WRAPPER"));
+}
+
+// Read once per process, so that a bad value is reported once and not for every request.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char name[] = "DORAVA_DEMO_SERVER_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d, using 1", name, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit, in whatever unit it is given, for the speed the server is expected to run at.
+int stretched(int limit)
+{
+    return limit * timeFactor();
+}
+
+} // namespace
 
 QJsonObject HttpAnswer::json() const
 {
@@ -73,12 +117,13 @@
 ServerProcess::~ServerProcess()
 {
     // SIGTERM first, SIGKILL if the server has not ended within 5 s, then a short wait so the
-    // child has ended before m_process is destroyed.
+    // child has ended before m_process is destroyed. Both waits grow with the time factor: a tool
+    // around the server may need a while for the report it writes at exit.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stretched(5000)))
             m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretched(2000));
     }
 }
 
@@ -91,27 +136,49 @@
     if (control)
         args << QStringLiteral("--control");
     args << extraArgs;
+    // DORAVA_DEMO_SERVER runs another build of the server (a benchmark's "before").
+    QString program =
+        qEnvironmentVariable("DORAVA_DEMO_SERVER", QStringLiteral(DORAVA_DEMO_SERVER_EXE));
+    QStringList wrapper = serverWrapper();
+    const bool wrapped = !wrapper.isEmpty();
+    if (wrapped) {
+        // The tool becomes the program; its own arguments come first, then the server and the
+        // server's arguments.
+        args.prepend(program);
+        program = wrapper.takeFirst();
+        args = wrapper + args;
+    }
     // Separate channels keep standard error out of the text scanned for the port and let a failed
-    // start report standard error alone.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // start report standard error alone. Under a tool, standard error goes straight to the test's
+    // own, so that the tool's report is seen even when it is written at exit.
+    m_process.setProcessChannelMode(wrapped ? QProcess::ForwardedErrorChannel
+                                            : QProcess::SeparateChannels);
     // A test that aborts (a failed sanitizer check, a time-out) runs no destructor: the server
     // goes with it instead of staying behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // DORAVA_DEMO_SERVER runs another build of the server (a benchmark's "before").
-    m_process.start(
-        qEnvironmentVariable("DORAVA_DEMO_SERVER", QStringLiteral(DORAVA_DEMO_SERVER_EXE)), args);
+    m_process.start(program, args);
     // Output is accumulated because a line may arrive split across reads; the pattern is matched
     // against everything read so far.
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     const QRegularExpression re(QStringLiteral("listening on (\\S+):(\\d+)"));
-    while (timer.elapsed() < 120000) {
-        // Checked before waiting, so a server that quits at start-up is reported at once with its
-        // standard error, not after the 120 s limit.
+    const int startLimit = stretched(120000);
+    while (timer.elapsed() < startLimit) {
+        // Checked before waiting, so a server that quits at start-up is reported at once, not
+        // after the start limit.
         if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("server ended: ") +
-                     QString::fromUtf8(m_process.readAllStandardError());
+            // A program that could not be run wrote nothing, so its name and the reason are given.
+            // Under a tool, standard error has already gone to the test's output.
+            if (m_process.error() == QProcess::FailedToStart)
+                *error = QStringLiteral("cannot run ") + program + QStringLiteral(": ") +
+                         m_process.errorString();
+            else if (wrapped)
+                *error = QStringLiteral("server ended under ") + program +
+                         QStringLiteral(", its standard error is in the test's output");
+            else
+                *error = QStringLiteral("server ended: ") +
+                         QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -151,9 +218,10 @@
 
 HttpAnswer ServerProcess::get(const QString &path) const
 {
-    // A new client per request, on loopback at the announced port, with a 60 s read time-out.
+    // A new client per request, on loopback at the announced port, with a read time-out of 60 s
+    // times the time factor.
     httplib::Client cli("127.0.0.1", m_port);
-    cli.set_read_timeout(60, 0);
+    cli.set_read_timeout(stretched(60), 0);
     // As the browser sends an address the client built: byte for byte, not encoded again.
     cli.set_url_encode(false);
     return fromResult(cli.Get(path.toStdString()));
@@ -170,7 +238,7 @@
                                const Credentials &who) const
 {
     httplib::Client cli("127.0.0.1", m_port);
-    cli.set_read_timeout(60, 0);
+    cli.set_read_timeout(stretched(60), 0);
     // Without a user name no Authorization header is sent, and a password alone is ignored.
     if (!who.user.isEmpty())
         cli.set_basic_auth(who.user.toStdString(), who.password.toStdString());
@@ -218,7 +286,7 @@
 HttpAnswer ServerProcess::control(const QString &what, const QJsonObject &body) const
 {
     httplib::Client cli("127.0.0.1", m_port);
-    cli.set_read_timeout(60, 0);
+    cli.set_read_timeout(stretched(60), 0);
     // The token read at start goes in the X-Control-Token header; it is empty when the server
     // printed none.
     const httplib::Headers headers{{"X-Control-Token", m_controlToken.toStdString()}};
